Growing the leg blocks and growing the elbow points repeat the same steps: compare the size, reserve the exact count, then resize to it. State that growth rule once, so the two cannot drift apart. Sizes, held bytes and returned references must stay as they are.

Both LayOut and the writing operator[] of DuctElbowPoints extend a vector on demand. Each compares its index with the current size, then calls reserve and resize with the same count. LayOut even spells out static_cast<std::size_t>(iLeg) + 1 twice. The reserve call looks redundant next to resize, and nothing in either place says why it is there. It matters because resize alone may over-allocate when a vector already holds elements, and the HeldBytes figures are meant to reflect storage held. Someone tidying one place could drop the reserve and leave the other as it is.

I put the rule into one small function template, GrowTo, in the unnamed namespace, with a comment explaining the reserve. A template suits this because the element types differ, and deduction means the helper never has to name the private Block type. A private member function would need a declaration in the class, which is more than this needs. Each caller keeps its own comment and its own count, since one leg beyond the index and whole triples are separate decisions.

The comparison changes form, so I check that it selects the same cases. For legs, iLeg >= size is the same as size < iLeg + 1. For elbow points, this growth step always leaves a multiple of three. With 6 points held, index 7 grows to 9 under the present test, and under the new one the target is 9 and 6 < 9, so it also grows to 9. With 9 points held, index 7 again gives a target of 9, and neither form touches the vector. Index 5 with 6 held gives a target of 6, so nothing happens either way.

The range checks still come before the growth, so a negative index never reaches the cast. References still last only until a later write grows the vector. A test should pin down that writing point 7 on an empty object holds 3 triples, that writing point 8 afterwards leaves HeldBytes unchanged, and that laying out a lower leg after a higher one does not shrink the blocks.

@@ -9,6 +9,17 @@
 // storage; a local would dangle.
 const AcGePoint3d kNotLaidOut;
 const DuctSectionOutlines::Outline kNoOutline{};
+
+// Grows items to nCount elements and never shrinks it. The reserve comes first because resize
+// alone may allocate more than nCount, which would show in the HeldBytes figures.
+template <class T>
+void GrowTo(std::vector<T>& items, std::size_t nCount)
+{
+    if (items.size() >= nCount)
+        return;
+    items.reserve(nCount);
+    items.resize(nCount);
+}
 
 } // namespace
 
@@ -39,11 +50,8 @@
     if (iLeg < 0 || iLeg >= kLegs)
         return nullptr;
     iCount = std::clamp(iCount, 0, kSections);
-    if (iLeg >= static_cast<int>(m_blocks.size())) {
-        // Exactly as many legs as laid out: the display lays out legs 0 and 1 only.
-        m_blocks.reserve(static_cast<std::size_t>(iLeg) + 1);
-        m_blocks.resize(static_cast<std::size_t>(iLeg) + 1);
-    }
+    // Exactly as many legs as laid out: the display lays out legs 0 and 1 only.
+    GrowTo(m_blocks, static_cast<std::size_t>(iLeg) + 1);
     Block& block = m_blocks[static_cast<std::size_t>(iLeg)];
     // A block only grows: with 5 held, a request for 8 allocates 8 and copies 5, while a request
     // for 3 keeps the array and lowers just the laid-out count.
@@ -91,12 +99,8 @@
 {
     if (i < 0 || i >= kPoints)
         return m_ptScratch;
-    if (i >= static_cast<int>(m_points.size())) {
-        // Rounds up to whole triples: point 7 gives 7 / 3 + 1 = 3 triples, so 9 points.
-        const std::size_t nPoints = static_cast<std::size_t>(i / 3 + 1) * 3;
-        m_points.reserve(nPoints);
-        m_points.resize(nPoints);
-    }
+    // Rounds up to whole triples: point 7 gives 7 / 3 + 1 = 3 triples, so 9 points.
+    GrowTo(m_points, static_cast<std::size_t>(i / 3 + 1) * 3);
     // The reference lasts only until a later write access grows the vector.
     return m_points[static_cast<std::size_t>(i)];
 }
